Several archive tests spell string headers, object references and class maps as flat runs of single bytes. A reader has to regroup the bytes into 32-bit words and strip the width bit by hand to learn that a case claims, say, 100 characters or the largest possible count. The class map test also relies on a hand-added prefix size. Make these cases state their counts, indexes and lengths as numbers, with the header kept apart from the characters that follow it. The bytes that are compared or loaded, and the checks made, must stay the same.

The tests concerned deal in records made of 32-bit words, most significant byte first, with some character data between them. Today they write each word as four entries in a Bytes list. In a case such as {0x80, 0, 0, 100, 'a', 'b', 'c'} nothing marks where the header ends and the characters begin, and the count of 100 sits next to a flag byte that belongs to the same word.

The string headers suffer most, because one word carries two facts. The top bit says that each character takes one byte, and the remaining bits give the count. A header of 0xFF, 0xFF, 0xFF, 0xFF therefore means the count 0x7FFFFFFF with the narrow mark, and the present comment has to explain that this is the value "once the top bit is taken off". The test data should say that by itself.

The tool for plain words already exists. Word in the archive_testing helpers takes a 32-bit number and returns its four bytes, most significant first. It builds them with shifts and does not go through an archive, so using it to form expected or input bytes does not let the code under test check itself.

Word alone is not quite enough for strings, because Word(0x80000004) still leaves the reader to separate the flag from the count. I add NarrowHeader and WideHeader to the file's anonymous namespace. Each takes the count alone. The first sets the top bit and the second does not, so the choice of function says how wide the characters are.

For object records I add ObjectReference, which takes the class index and the object index in that order. Two equal words in a row are easy to misread as one 64-bit value or as a count and an index, and the name removes that doubt. ClassMapOfOne builds a class map with a single entry: the entry count, the class index, the name length and the name.

ClassMapOfOne writes the name exactly as it is given and does not append a terminator. The two tests that use it need different things. The byte comparison expects a terminated name, while the test of the name bound loads 2000 unterminated characters. A helper that always terminated the name would change the second input to a length of 2001. WithClassMap in the shared helpers always appends a terminator and also puts an offset in front, so it does not fit either.

In both string tables I split the bytes column into a header and the characters after it, and the loop concatenates the two. I could leave one column and write NarrowHeader(3) + Bytes(...) in each row, but separate columns line up the claim and what actually follows it. That comparison is the whole point of the rows where the count is larger than the data.

Take the "narrow, largest count" row. Under the present lines its input is FF FF FF FF 61. Under the new lines it is NarrowHeader(0x7FFFFFFF) followed by "a". The top bit combined with 0x7FFFFFFF gives 0xFFFFFFFF, so the five bytes are the same, and the row still expects error_archive_read_past_end, an empty value and file position 4.

Take the object that is referred to twice. The present expectation is a list of 30 bytes with padded columns: indexes 1 and 1, a header for two characters, 'n' and 0, the value 7, a null link, then indexes 1 and 1 again. The new expectation joins reference, name, value_and_null_link and reference again. That is 8 + 6 + 8 + 8 bytes, again 30, in the same order. Using one variable at both ends also shows what the test claims: the second reference is the two indexes and no data.

ClassMapBytes has a further awkwardness. It cuts the tail of the file with bytes.size() - 12 - name.size() - 1, so the size of the expected map is worked out separately from the map itself. Building the expected map first lets the test cut off class_map.size() bytes. For "ArchiveTestLeaf", which has 15 characters, both ways give 12 + 15 + 1, that is 28 bytes, and the stored length is 16 in both.

The bound on class names keeps its literal 12 in the position check, because there the number is the thing being tested: three words are consumed before the name. I reword the comment so that it ties those three words to the count, the index and the length. The length 0x07D0 no longer needs translating, since it now comes from the size of the 2000-character name.

I leave the stored string test in raw bytes on purpose. It is where the file documents the header layout, and one place that spells out 0x80, 0, 0, 4 gives a reader something to compare NarrowHeader with. I extend its comment to say so, otherwise the next person to tidy up may well convert it too. A short literal such as two trailing characters also remains a Bytes list, because there the single bytes are the natural unit.

There are a few traps to avoid. A string literal drops everything after an embedded zero when it is converted to std::string, so rows that contain a zero, such as 'a', 0, 'b', 0, must keep using Bytes. Only rows without zeros, such as "ok" and "abc", become plain literals. The terminator of the class name is appended as a char for the same reason. The "empty" row uses WideHeader(0) and not NarrowHeader(0), because it stands for the bare zero word, while "no characters at all" is the same count with the top bit set.

No new test is needed, since this changes how the inputs are written and not what they are. Every row keeps its label and its expected result, and the assertions on error codes, null pointers and file positions are untouched. What has to hold is that each rebuilt input equals the old list byte for byte, and I check that row by row from the definitions of the helpers. The helpers stay local to this file, so no other test is affected.

@@ -40,6 +40,34 @@
     KcFileArchive archive(&source.File(), KcArchive::Load);
     archive << value;
     return value;
+}
+
+// The header of a string stored with one byte per character. The top bit marks that width, and the
+// other bits give the count of the stored characters, a stored terminator included.
+std::string NarrowHeader(unsigned count)
+{
+    return Word(0x80000000u | count);
+}
+
+// The header of a string stored with two bytes per character, which is the bare count. With a count
+// of 0 it is the whole record of an empty string.
+std::string WideHeader(unsigned count)
+{
+    return Word(count);
+}
+
+// The two indexes that open every reference to an object. At the first reference the object's data
+// follows them.
+std::string ObjectReference(unsigned class_index, unsigned object_index)
+{
+    return Word(class_index) + Word(object_index);
+}
+
+// A class map with a single entry: the count of entries, the class index, the length of the name
+// and the name. The name goes in as given, so a caller that wants a terminator includes it.
+std::string ClassMapOfOne(unsigned class_index, const std::string& name)
+{
+    return Word(1) + Word(class_index) + Word(static_cast<unsigned>(name.size())) + name;
 }
 
 KcString LoadedString(const std::string& bytes)
@@ -121,7 +149,8 @@
 {
     // The top bit of the 4-byte header marks one byte per character, and the remaining bits give
     // the count including the terminator: "abc" is 4 with the bit set, hence 0x80 0 0 4. An empty
-    // string is a bare zero header with no terminator after it.
+    // string is a bare zero header with no terminator after it. The headers are spelt byte by byte
+    // here, because the loading tests below take theirs from NarrowHeader and WideHeader.
     EXPECT_EQ(BytesOf(KcString("abc")), Bytes({0x80, 0, 0, 4, 'a', 'b', 'c', 0}));
     EXPECT_EQ(BytesOf(KcString()), Bytes({0, 0, 0, 0}));
 }
@@ -131,23 +160,24 @@
     struct Case
     {
         const char* what;
-        std::string bytes;
+        std::string header;
+        std::string characters;
         const char* expected;
     };
-    // The header count covers the stored characters, but the string ends at the first zero among
-    // them, so 'a' 0 'b' 0 loads as "a". Without the top bit each character takes two bytes, high
-    // byte first: a count of 3 covers 'h', 'i' and the terminator in six bytes.
+    // The count in the header covers the stored characters, but the string ends at the first zero
+    // among them, so 'a' 0 'b' 0 loads as "a". Under a wide header each character takes two bytes,
+    // high byte first: a count of 3 covers 'h', 'i' and the terminator in six bytes.
     const Case cases[] = {
-        {"empty", Bytes({0, 0, 0, 0}), ""},
-        {"terminator only", Bytes({0x80, 0, 0, 1, 0}), ""},
-        {"no characters at all", Bytes({0x80, 0, 0, 0}), ""},
-        {"narrow", Bytes({0x80, 0, 0, 3, 'h', 'i', 0}), "hi"},
-        {"ends at the first 0", Bytes({0x80, 0, 0, 4, 'a', 0, 'b', 0}), "a"},
-        {"no terminator stored", Bytes({0x80, 0, 0, 2, 'o', 'k'}), "ok"},
-        {"wide", Bytes({0, 0, 0, 3, 0, 'h', 0, 'i', 0, 0}), "hi"},
+        {"empty", WideHeader(0), "", ""},
+        {"terminator only", NarrowHeader(1), Bytes({0}), ""},
+        {"no characters at all", NarrowHeader(0), "", ""},
+        {"narrow", NarrowHeader(3), Bytes({'h', 'i', 0}), "hi"},
+        {"ends at the first 0", NarrowHeader(4), Bytes({'a', 0, 'b', 0}), "a"},
+        {"no terminator stored", NarrowHeader(2), "ok", "ok"},
+        {"wide", WideHeader(3), Bytes({0, 'h', 0, 'i', 0, 0}), "hi"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(LoadedString(c.bytes), c.expected) << c.what;
+        EXPECT_EQ(LoadedString(c.header + c.characters), c.expected) << c.what;
     }
 }
 
@@ -174,19 +204,20 @@
     struct Case
     {
         const char* what;
-        std::string bytes;
+        std::string header;
+        std::string characters;
     };
     // The wide case is one byte short: three characters need six bytes and five follow the header.
-    // The largest counts, 0x7FFFFFFF once the top bit is taken off, would overflow 32 bits when
+    // The largest count that fits beside the top bit, 0x7FFFFFFF, would overflow 32 bits when
     // turned into a number of bits.
     const Case cases[] = {
-        {"narrow", Bytes({0x80, 0, 0, 100, 'a', 'b', 'c'})},
-        {"narrow, largest count", Bytes({0xFF, 0xFF, 0xFF, 0xFF, 'a'})},
-        {"wide", Bytes({0, 0, 0, 3, 0, 'a', 0, 'b', 0})},
-        {"wide, largest count", Bytes({0x7F, 0xFF, 0xFF, 0xFF, 0, 'a'})},
+        {"narrow", NarrowHeader(100), "abc"},
+        {"narrow, largest count", NarrowHeader(0x7FFFFFFF), "a"},
+        {"wide", WideHeader(3), Bytes({0, 'a', 0, 'b', 0})},
+        {"wide, largest count", WideHeader(0x7FFFFFFF), Bytes({0, 'a'})},
     };
     for (const Case& c : cases) {
-        ReadFile source(c.bytes);
+        ReadFile source(c.header + c.characters);
         KcFileArchive archive(&source.File(), KcArchive::Load);
         KcString value = "previous";
         EXPECT_EQ(SignalledBy([&] { archive << value; }), error_archive_read_past_end) << c.what;
@@ -360,10 +391,11 @@
                   });
               }),
               error_archive_class_map_not_stored);
-    EXPECT_EQ(bytes, Bytes({0,    0, 0, 1, 0,   0, 0, 1,  // class index, object index
-                            0x80, 0, 0, 2, 'n', 0,  // name
-                            0,    0, 0, 7, 0,   0, 0, 0,  // value, null link
-                            0,    0, 0, 1, 0,   0, 0, 1}));  // the second reference
+    const std::string reference = ObjectReference(1, 1);
+    const std::string name = NarrowHeader(2) + Bytes({'n', 0});
+    const std::string value_and_null_link = Word(7) + Word(0);
+    // The second reference is the two indexes alone, with no data after them.
+    EXPECT_EQ(bytes, reference + name + value_and_null_link + reference);
 }
 
 TEST_F(ObjectPointerTest, StoringNullWritesClassIndexZeroAndStillNeedsAClassMap)
@@ -383,7 +415,7 @@
 
 TEST_F(ObjectPointerTest, EngineArchivesLoadNoObjectPointer)
 {
-    ReadFile source(Bytes({0, 0, 0, 1, 0, 0, 0, 1}));
+    ReadFile source(ObjectReference(1, 1));
     KcFileArchive file_archive(&source.File(), KcArchive::Load);
     // The pointers start out non-null to show that a refused load clears them instead of leaving a
     // stale object behind.
@@ -438,13 +470,11 @@
 TEST_F(ObjectPointerTest, ClassMapBytes)
 {
     const std::string bytes = StoreWithClassMap({Make<ArchiveTestLeaf>("")});
-    const std::string name = "ArchiveTestLeaf";
     // The map is at the end of the file: a count of 1, the class index 1, the name length 16 with
-    // its terminator, then the name. That is 12 bytes of words plus 15 and 1. The length here
-    // carries no 0x80 mark, unlike a KcString header.
-    EXPECT_EQ(bytes.substr(bytes.size() - 12 - name.size() - 1),
-              Bytes({0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, static_cast<unsigned char>(name.size() + 1)}) + name +
-                  std::string(1, '\0'));
+    // its terminator, then the name. The length here carries no 0x80 mark, unlike a KcString
+    // header.
+    const std::string class_map = ClassMapOfOne(1, std::string("ArchiveTestLeaf") + '\0');
+    EXPECT_EQ(bytes.substr(bytes.size() - class_map.size()), class_map);
     Own(LoadWithClassMap(bytes, 1));
 }
 
@@ -518,7 +548,7 @@
 
 TEST_F(ObjectPointerTest, AClassMapCountBeyondTheFileLoadsNoEntry)
 {
-    ReadFile source(Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 1}));
+    ReadFile source(Word(0xFFFFFFFF) + Word(1));
     ClassMapArchive archive(&source.File(), KcArchive::Load);
     EXPECT_EQ(SignalledBy([&] { archive.LoadClassMap(); }), error_archive_read_past_end);
     // Only the count was consumed: it is refused against the four bytes that remain.
@@ -531,10 +561,9 @@
     // characters count, and the rest of its bytes stay in the stream.
     std::string name = "ArchiveTestLeaf";
     name.resize(2000, 'x');
-    // 0x07D0 is 2000, the padded length. Three 4-byte words come before the name, which gives the
-    // 12 in the position check below.
-    const std::string bytes = Bytes({0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0x07, 0xD0}) + name;
-    ReadFile source(bytes);
+    // The count, the class index and the length come before the name as 4-byte words, which gives
+    // the 12 in the position check below.
+    ReadFile source(ClassMapOfOne(1, name));
     ClassMapArchive archive(&source.File(), KcArchive::Load);
     EXPECT_EQ(SignalledBy([&] { archive.LoadClassMap(); }), error_archive_class_not_registered);
     EXPECT_EQ(source.File().Where(), 12u + KcArchive::largest_class_name);
